The tests say that a read is sent again only when a kept connection has died, but they hardly check the "only". Nothing covers a GET whose reply breaks off on a fresh connection, one that a silent server lets time out on a kept connection, or one answered with a status such as 401 or 503. The test for a kept connection that died would also pass if the session never reused a connection. Please pin these cases down for reads, including the single report to the caller on failure, and keep the write checks as strict as they are.

The comment at the top of the file makes two promises: a write reaches the server at most once, and a read is sent again only when a kept connection has died. The tests for writes go through several ways in which an exchange can go wrong. They break the reply off at different points, and they answer with statuses that might tempt a client to repeat itself. For reads, neither of those situations is tried, so the word "only" in the second promise is mostly taken on trust.

The test for a read on a fresh connection expects `ConnectionLost`, one request beginning with "GET " and one connection. It does not look at `calls()`, so a completion that is called twice would go unnoticed there. The interface promises exactly one call per exchange, which makes this safe to require. I want the same expectation in the new failing cases, because a repeated report is a repeated exchange from the caller's point of view.

The test for a kept connection that died is weaker than its name. It sends three GETs and requires status 200 for each of them. Suppose the session opened a new connection for every GET. The server answers the first request on every connection, so all three would end with 200 and nothing would ever be sent again. The test would pass without having exercised the behaviour it is named after.

Counting arrivals closes that hole. The first GET arrives once on one connection. The second arrives on the kept connection, is reset, and arrives again on a new one, so the count of requests goes from 1 to 3 and the count of connections from 1 to 2. The third GET repeats the pattern and leaves 5 requests on 3 connections. With the loop index `i` starting at 0, that is `2 * i + 1` requests and `i + 1` connections after each reply.

A session that never reuses a connection now fails in the second round, where it has 2 requests instead of 3. A session that repeats a read more often than needed fails too, because its request count runs ahead. I check inside the loop and not after it, so a failure shows in which round the numbers first go astray.

The reply that breaks off is the next case. For writes, the partial replies are a status line without the end of the headers, a body with fewer bytes than its Content-Length, and an interim 100 with nothing behind it. The same three are just as interesting for a GET. Some clients might treat a broken reply to a read as harmless to repeat, and that is precisely what the comment rules out for a fresh connection.

Take the second partial reply as an example. It announces a Content-Length of 5 and delivers "ab". The GET has to end with `ConnectionLost`, with one request and one connection on the server. Handing over a reply with a two-byte body would be wrong, and so would a second request for the rest. Since the writes already require `ConnectionLost` for these same bytes, I expect the same failure for a read; the classification probably depends on how the transfer ended and not on its method.

I keep this case to fresh connections, with a new server and a new session for each partial reply. On a kept connection it is less clear what is right: the connection has died, yet part of an answer has come. The comment does not settle that question, and a test should not decide it in passing. The name of the new test therefore says that the connection is fresh.

A silent server is the opposite situation. The connection has not died; it merely delivers nothing. Here the kept connection is the interesting one, because that is where a session may send a read again. So the server answers the first request, reads the second and then holds the connection open. With a time-out of 2 seconds the second GET must end with `TimedOut`.

Using "/a" for the first read and "/b" for the second lets me count the second on its own with the prefix "GET /b ", whose trailing space ends the path. It must be 1. The number of connections must be 1 as well, which proves two things: the second read really used the kept connection, and no further connection was opened for another attempt. If I counted only the requests, a session that avoids kept connections would still fail, because the server would answer its second read with 200 on a new connection and no `TimedOut` would come.

Then there are the statuses 401, 407, 417, 408, 425 and 503, sent along with `WWW-Authenticate` and `Retry-After: 0`. For a write each one must come back as the reply after a single arrival. The session's interface promises no credentials, and nothing in it speaks of repeating a request for the sake of its status, so a GET deserves the same treatment. For a 503, the caller gets status 503 and the server has counted one request. Whether to try again remains the caller's decision.

Both the partial replies and the statuses are needed by two tests, and writing them out twice invites the lists to drift apart. I would rather move them up beside `isRead` as `brokenReplies()`, `invitingStatuses` and `inviting(status)`. The write tests then loop over the same values as before and keep their assertions. One comment needs care in the move: it calls the body "two bytes short of five", but "ab" is two bytes out of five and so three short. The new wording says that the body ends after two of its five bytes.

I considered turning the write fixture into one for all three methods, since it is already parameterised by the method name. That does not work well, because the expectations differ where it matters: a write must never be repeated, whereas a read on a dead kept connection must be. Branching on the method inside the fixture would blur the strict rule for writes. Separate tests under `CurlSessionRead` keep each rule readable, and sharing only the data is enough.

The cost is small. The silent case waits out its 2 seconds, and the others end as soon as the server has acted. None of the numbers depends on a race: a request is counted when the script has read it, which is before the script resets, closes or holds, and each check comes after the completion was called. The comment at the top also has to name the situations in which a read is not repeated, so that it keeps describing what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks that a write, POST or PUT, reaches the server at most once whatever becomes of its
- * connection. It also checks that a read is sent again only when a kept connection has died.
+ * connection. It also checks that a read is sent again only when a kept connection has died, and
+ * not because its reply broke off on a fresh connection, the server stayed silent or the status
+ * invites another attempt.
  * expectOneArrival first leaves kept connections behind with two reads, then sends the write to a
  * server that breaks off on writes. It requires ConnectionLost, exactly one arrival and one
  * report. requestCount with a prefix such as "POST " counts only requests beginning with it.
@@ -33,6 +35,27 @@
 {
     // Only GET counts as a read; the trailing space keeps a longer method from matching.
     return request.starts_with("GET ");
+}
+
+/// What a server sends of a reply before it breaks off.
+std::vector<std::string> brokenReplies()
+{
+    // Three ways to break off: a status line with no end of headers, a body that ends after two of
+    // its five bytes, and an interim 100 with nothing after it.
+    return {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+            "HTTP/1.1 100 Continue\r\n\r\n"};
+}
+
+/// Statuses on which a client might be tempted to send the same request once more.
+constexpr int invitingStatuses[] = {401, 407, 417, 408, 425, 503};
+
+/// Answers every request with this status, a challenge and leave to try again at once.
+ScriptedServer::Script inviting(int status)
+{
+    return ScriptedServer::answering([status](const auto &) {
+        return ScriptedServer::replyBytes(
+            status, "", "WWW-Authenticate: Basic realm=\"a\"\r\nRetry-After: 0\r\n");
+    });
 }
 
 /// A write must reach the server once at most, whatever becomes of the connection.
@@ -84,11 +107,7 @@
 
 TEST_P(CurlSessionWrite, ArrivesOnceWhenTheReplyBreaksOff)
 {
-    // Three ways to break off: a status line with no end of headers, a body two bytes short of
-    // five, and an interim 100 with nothing after it.
-    for (const std::string &part : {std::string("HTTP/1.1 200 OK\r\n"),
-                                    std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"),
-                                    std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
+    for (const std::string &part : brokenReplies()) {
         // Each part gets a fresh server, while the fixture's session lasts across all three.
         ScriptedServer server([&](ServerConnection &connection) {
             while (const auto request = connection.readRequest()) {
@@ -130,11 +149,8 @@
 {
     // Each status comes with WWW-Authenticate and Retry-After: 0. It must be handed back as the
     // reply, with the write sent only once.
-    for (const int status : {401, 407, 417, 408, 425, 503}) {
-        ScriptedServer server(ScriptedServer::answering([status](const auto &) {
-            return ScriptedServer::replyBytes(
-                status, "", "WWW-Authenticate: Basic realm=\"a\"\r\nRetry-After: 0\r\n");
-        }));
+    for (const int status : invitingStatuses) {
+        ScriptedServer server(inviting(status));
         SessionProbe probe(m_session, write(GetParam(), server.origin() + "/a"));
         EXPECT_EQ(probe.waitForReply().status, status);
         EXPECT_EQ(server.requestCount(), 1);
@@ -197,7 +213,58 @@
         EXPECT_EQ(probe.waitForFailure(), TransportFailure::ConnectionLost);
         EXPECT_EQ(server.requestCount("GET "), 1);
         EXPECT_EQ(server.connections(), 1);
-    }
+        EXPECT_EQ(probe.calls(), 1);
+    }
+}
+
+TEST(CurlSessionRead, IsSentOnceWhenTheReplyBreaksOffOnAFreshConnection)
+{
+    for (const std::string &part : brokenReplies()) {
+        ScriptedServer server([&](ServerConnection &connection) {
+            connection.readRequest();
+            connection.send(part);
+            connection.close();
+        });
+        CurlHttpSession session(trustingOptions());
+        SessionProbe probe(session, getRequest(server.origin() + "/a"));
+        // The part that came is not passed off as a reply, nor is the GET sent again for the rest.
+        EXPECT_EQ(probe.waitForFailure(), TransportFailure::ConnectionLost);
+        EXPECT_EQ(server.requestCount("GET "), 1);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(probe.calls(), 1);
+    }
+}
+
+TEST(CurlSessionRead, IsSentOnceWhenTheStatusInvitesAnotherAttempt)
+{
+    // As for the writes, the status is handed back and the caller decides what to do about it.
+    for (const int status : invitingStatuses) {
+        ScriptedServer server(inviting(status));
+        CurlHttpSession session(trustingOptions());
+        SessionProbe probe(session, getRequest(server.origin() + "/a"));
+        EXPECT_EQ(probe.waitForReply().status, status);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
+TEST(CurlSessionRead, IsNotSentAgainWhenAKeptConnectionStaysSilent)
+{
+    CurlHttpSession session(trustingOptions(std::chrono::seconds(2)));
+    // The second request on a connection is read and never answered, but the connection lives on.
+    ScriptedServer server([](ServerConnection &connection) {
+        connection.readRequest();
+        connection.send(ScriptedServer::replyBytes(200, "{}"));
+        connection.readRequest();
+        connection.hold();
+    });
+    SessionProbe answered(session, getRequest(server.origin() + "/a"));
+    EXPECT_EQ(answered.waitForReply().status, 200);
+    SessionProbe probe(session, getRequest(server.origin() + "/b"));
+    EXPECT_EQ(probe.waitForFailure(), TransportFailure::TimedOut);
+    EXPECT_EQ(server.requestCount("GET /b "), 1);
+    // A single connection: the GET went out on the kept one, and no other was opened for it.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 TEST(CurlSessionRead, ReachesTheServerOnceThoughItClosesAfterEachReply)
@@ -233,6 +300,11 @@
         SessionProbe probe(session, getRequest(server.origin() + "/a"));
         // Each GET after the first meets a dead kept connection and must still end with 200.
         EXPECT_EQ(probe.waitForReply().status, 200);
+        // The first GET arrives once. Each later one arrives twice: on the kept connection, which
+        // is then reset, and on a new one.
+        EXPECT_EQ(server.requestCount("GET "), 2 * i + 1);
+        EXPECT_EQ(server.connections(), i + 1);
+        EXPECT_EQ(probe.calls(), 1);
     }
 }
 
